The viewport tests describe two mappings, window points to design units and a design rectangle to drawable pixels. The mapping from a design point to drawable pixels is not covered, so a flipped y or a mix-up of window and drawable sizes there would go unnoticed. The expected values also rest on the default 720 x 1280 design area, although the design size is a field that can be set. Please cover the point mapping, and check window points, design points and design rectangles against a design size other than the default. Existing checks should stay as they are.

The opening comment of these tests speaks of two mappings: window points to design units, and a design rectangle to drawable pixels. `Viewport` has a third, `designToDrawable`, which takes a design point and returns a point in drawable pixels with y up. Nothing in the description of the tests accounts for it, so a mistake there would have to be noticed on the screen.

The second gap is in the `viewport` helper. It takes the window and drawable sizes and leaves the design size at its default, and its comment says that the expected values take that default to be 720 x 1280. But `design` is an ordinary field of `Viewport`, and `scaleX` and `scaleY` divide by it. A mapping that used the constants 720 and 1280 in place of `design.width` and `design.height` would satisfy every expectation built on that helper.

The two gaps belong together, because the point mapping depends on the design size as much as the other two do. If I covered `designToDrawable` with the default design size alone, I would repeat the same blind spot in a new test. So I want the helper to accept a design size first, and then one case with another design size for each of the three mappings.

For the helper, a trailing parameter with a default argument is the smallest step. The default is `Viewport{}.design`, not a written-out 720 x 1280, because the cases that pass four numbers should still depend on what `Viewport` itself starts with. If that default ever changed, their expected values would fail, just as they would today. A second helper, or setting `design` inside a test, would work too, but the cases are table rows and an extra argument fits into a row.

I use the same viewport for the extra case of each mapping: a 320 x 720 window, a 640 x 1440 drawable and a 1280 x 720 design area. The window and the drawable differ, so swapping them shows. The drawable has half a pixel per design unit in x and two pixels in y, so swapping the axes shows as well. These factors are exact in binary floating point, which matters for the rectangle, where rounding outwards could turn a tiny error into a whole pixel.

For window points, I take the point (80, 90) in that viewport. x is 80 * 1280 / 320 = 320, and y is 720 - 90 * 720 / 720 = 630. Under the present helper the same window would keep the 720 x 1280 design area, and the point would be x 180 and y 1120. A `windowToDesign` that ignored the field would therefore give (180, 1120) and miss both expected values by a wide margin.

The design point test takes the result of that case back the other way: (320, 630) should land on pixel (160, 1260). With 720 x 1280 fixed in the mapping, it would land near (284.4, 708.75) instead. The other rows use the default design size and cover the bottom-left and top-right corners, a wide drawable with different factors for x and y, and a high-DPI screen where the window is half the drawable. The corners matter most for direction, since y must not be turned over here: design y and GL's window coordinates both count from the bottom.

I leave out a design point beyond the design area. The header promises that nothing is clamped for `windowToDesign`, but it makes no such statement for `designToDrawable`. A check there would pin behaviour that the interface does not spell out. I also keep the expected pixels whole in each row, so the test does not take a position on fractional results.

The two point mappings can also be checked against each other. When a window point goes to design units and then on to drawable pixels, the design size cancels out, and only the ratio of drawable to window and the turn of y remain. In the 320 x 720 window with the 640 x 1440 drawable, the point (80, 90) must reach pixel 160 across and 1440 - 180 = 1260 up, whatever the design area is. I run this for 720 x 1280, 1280 x 720 and a square 500 x 500, and I put the design size in the failure message so that a failing round names itself.

That chained check does not replace the single cases. If both mappings used the same wrong design size, the error would cancel and the chain would still pass. The table rows catch that, while the chain catches the two mappings drifting apart. The 500 x 500 area does not give exact factors in y, but the tolerance of 1e-3 that the point checks already use leaves room for float rounding around 1260.

For rectangles, I reuse the odd-edged one, {11, 21, 101, 201}. In x it spans 11 to 112, which becomes 5.5 to 56, so it starts at 5 and is 51 wide. In y it spans 21 to 222, which becomes 42 to 444, so it starts at 42 and is 402 high. One axis thus rounds outwards while the other is exact, and neither result fits a fixed 720 x 1280 design area, where the low y edge would be at 23.625 and round down to 23.

Two comments have to follow. The opening one should no longer count two mappings, and it should say why some cases set a design size. The helper's comment should limit the 720 x 1280 assumption to the cases that pass no design size. The existing rows keep their arguments and expected values. I expect the new checks to pass with the program as it is, because they follow from the header's description of the mappings, but the bodies of the three functions probably deserve a quick look to confirm that they read `design`.

@@ -1,7 +1,8 @@
 /*
- * Checks the two mappings of a viewport: from window points to design units, and from a design
- * rectangle to drawable pixels. The first uses the window size and the second the drawable size,
- * which differ on high-DPI screens, so mixing them up would show in those cases.
+ * Checks the mappings of a viewport: from window points to design units, and from design points
+ * and rectangles to drawable pixels. The first uses the window size and the others the drawable
+ * size, which differ on high-DPI screens, so mixing them up would show in those cases. All of them
+ * depend on the design size too, so some cases set one other than the default.
  */
 #include "platform/gl/Viewport.h"
 
@@ -11,9 +12,12 @@
 
 using platform::Viewport;
 
-// The design size is left at its default, which the expected values below take to be 720 x 1280.
-Viewport viewport(int windowW, int windowH, int drawableW, int drawableH) {
+// Without a design size the viewport keeps its default, which the expected values of such cases
+// take to be 720 x 1280.
+Viewport viewport(int windowW, int windowH, int drawableW, int drawableH,
+                  engine::Size design = Viewport{}.design) {
     Viewport v;
+    v.design = design;
     v.windowWidth = windowW;
     v.windowHeight = windowH;
     v.drawableWidth = drawableW;
@@ -30,7 +34,8 @@
     };
     // x and y scale separately, and y is turned over. In the wide window x is 640 * 720 / 1280 =
     // 360 and y is 1280 - 180 * 1280 / 720 = 960. Outside the window, -36 * 2 = -72 and 1280 - 704
-    // * 2 = -128.
+    // * 2 = -128. With the 1280 x 720 design x is 80 * 1280 / 320 = 320 and y is 720 - 90 * 720 /
+    // 720 = 630.
     const Case cases[] = {
         {"top-left corner", viewport(387, 774, 387, 774), 0, 0, 0, 1280},
         {"bottom-right corner", viewport(387, 774, 387, 774), 387, 774, 720, 0},
@@ -40,6 +45,7 @@
         // High-DPI: input stays in points even though the drawable is larger.
         {"high-DPI", viewport(387, 774, 774, 1548), 387, 0, 720, 1280},
         {"outside is not clamped", viewport(360, 640, 360, 640), -36, 704, -72, -128},
+        {"other design size", viewport(320, 720, 640, 1440, {1280, 720}), 80, 90, 320, 630},
     };
     for (const Case& c : cases) {
         engine::Vec2 p = c.v.windowToDesign(c.x, c.y);
@@ -56,6 +62,43 @@
     EXPECT_TRUE(std::isfinite(p.y));
 }
 
+TEST(Viewport, DesignPointsMapToDrawablePixelsWithYUp) {
+    struct Case {
+        const char* what;
+        Viewport v;
+        engine::Vec2 p;
+        float pixelX, pixelY;
+    };
+    // x and y scale separately, and y is not turned over, as both sides count from the bottom. In
+    // the wide drawable x is 360 * 1280 / 720 = 640 and y is 960 * 720 / 1280 = 540. With the
+    // 1280 x 720 design x is 320 * 640 / 1280 = 160 and y is 630 * 1440 / 720 = 1260.
+    const Case cases[] = {
+        {"bottom-left corner", viewport(387, 774, 387, 774), {0, 0}, 0, 0},
+        {"top-right corner", viewport(387, 774, 387, 774), {720, 1280}, 387, 774},
+        {"wide drawable", viewport(1280, 720, 1280, 720), {360, 960}, 640, 540},
+        {"high-DPI uses drawable pixels", viewport(360, 640, 720, 1280), {10, 20}, 10, 20},
+        {"other design size", viewport(320, 720, 640, 1440, {1280, 720}), {320, 630}, 160, 1260},
+    };
+    for (const Case& c : cases) {
+        engine::Vec2 pixel = c.v.designToDrawable(c.p);
+        EXPECT_NEAR(pixel.x, c.pixelX, 1e-3) << c.what;
+        EXPECT_NEAR(pixel.y, c.pixelY, 1e-3) << c.what;
+    }
+}
+
+// Chained, the two point mappings lead from a window point to the pixel under it, and the design
+// size cancels out.
+TEST(Viewport, WindowPointReachesThePixelUnderItWithAnyDesignSize) {
+    const engine::Size designs[] = {{720, 1280}, {1280, 720}, {500, 500}};
+    for (const engine::Size& design : designs) {
+        // Two pixels per point: 80 * 2 = 160 from the left and 1440 - 90 * 2 = 1260 from the bottom.
+        const Viewport v = viewport(320, 720, 640, 1440, design);
+        engine::Vec2 pixel = v.designToDrawable(v.windowToDesign(80, 90));
+        EXPECT_NEAR(pixel.x, 160, 1e-3) << design.width << " x " << design.height;
+        EXPECT_NEAR(pixel.y, 1260, 1e-3) << design.width << " x " << design.height;
+    }
+}
+
 TEST(Viewport, DesignRectangleBecomesTheSmallestCoveringPixelRectangle) {
     struct Case {
         const char* what;
@@ -65,7 +108,8 @@
     };
     // The low edges round down and the high edges round up. At half size x 11..112 becomes
     // 5.5..56, so it starts at 5 and is 51 wide. y still counts from the bottom, as GL's scissor
-    // rectangle does.
+    // rectangle does. The 1280 x 720 design on a 640 x 1440 drawable halves x and doubles y, so
+    // y 21..222 becomes 42..444.
     const Case cases[] = {
         {"identity", viewport(720, 1280, 720, 1280), {10, 20, 100, 200}, 10, 20, 100, 200},
         {"half size, exact", viewport(360, 640, 360, 640), {10, 20, 100, 200}, 5, 10, 50, 100},
@@ -83,6 +127,13 @@
          20,
          100,
          200},
+        {"other design size",
+         viewport(320, 720, 640, 1440, {1280, 720}),
+         {11, 21, 101, 201},
+         5,
+         42,
+         51,
+         402},
         {"empty stays empty", viewport(720, 1280, 720, 1280), {50, 50, 0, 0}, 50, 50, 0, 0},
         {"negative size gives nothing",
          viewport(720, 1280, 720, 1280),
